The code that reads a response in the HTTP test client repeats its own mechanics. Content-Length and chunk sizes are each checked by their own copy of the same number parsing, the head is walked with hand-kept start and end positions, and bytes are copied from the receive buffer and erased in separate statements whose lengths must agree. That makes framing code hard to read and easy to break. Each of these rules should be stated in one place and the trailer handling made simpler, with identical results, error messages and leftover buffered bytes.

The response-reading code has three small jobs that it performs in several places by hand: cutting a piece of text off at a delimiter, taking bytes off the front of `buffer_`, and turning text into a number that must fill the text completely. None of the copies is wrong today. The cost is that a reader has to verify the same arithmetic again each time, and that someone correcting one copy has to remember the others.

The number parsing is the clearest case. `contentLength` calls `std::from_chars` and then tests for an empty value, a non-zero `ec` and an `end` that stops short of the value. `readChunked` does the same with base 16 and adds a limit on the number of digits. The only real differences are the base and that limit, so I want a `parseNumber(text, base)` that returns an optional, and I leave the digit limit with the chunk code, because it concerns chunk sizes alone.

For a Content-Length of "5x", the present code parses 5, sees that `end` points at the "x" and returns `nullopt`. With `parseNumber`, the same comparison happens inside the helper and `contentLength` returns `nullopt` because the optional is empty. For two values "5" and "6", both parse, and the comparison with the stored length still refuses the second. A single "5" gives 5 either way.

I can drop the separate emptiness test inside the helper. `std::from_chars` on an empty range matches no characters and reports `std::errc::invalid_argument`, so the check on `ec` already refuses it. This covers an empty Content-Length value as well as a chunk size line that has nothing before its semicolon. I state this in the helper's comment, since a reader may otherwise wonder where the empty case went.

The second job is taking bytes off the buffer. In `readBody` a `substr` with `*length` is followed by an `erase` with `*length`. In `readHead` the two lengths differ on purpose, because the copy ends two characters before the erased part does. In `readChunked` the data is appended and then erased together with its CRLF. A `takeFront(buffer, size, skipped)` expresses all three: it returns the first `size` bytes and discards `skipped` more, so the two lengths can no longer drift apart.

A member function would be the natural home for it, since `buffer_` is a member. However, that would need a declaration in the class, and the helper uses nothing of the connection except the string. A free function in the anonymous namespace that takes the string by reference is enough, and it sits beside `trimBlanks`, which is the same sort of text helper.

The third job is splitting. `isChunked` finds a comma, takes the text before it, and then computes the remainder with a special case for `npos`. `readHead` does the equivalent for CRLF with `start` and `lineEnd`, which are updated in both the loop header and the loop body. A `takePiece(text, delimiter)` on a `std::string_view` reference covers both. When the delimiter is absent, the whole text is the piece and the view becomes empty, so a loop on `!empty()` always ends.

For "gzip, chunked", `isChunked` currently finds the comma at index 4, trims "gzip", continues with " chunked" and ends with `last` equal to "chunked". With `takePiece` the pieces are the same "gzip" and " chunked". For "chunked," the first piece is "chunked" and the remainder is empty, so the loop stops and the answer is still true. The returned views point into the header value and not into anything temporary, so `last` stays valid as it does now.

The head becomes simpler than a direct translation. At present it deliberately keeps the CRLF of its last line so that each `find` succeeds. Because `takePiece` accepts a last piece without a delimiter, I can take exactly `end` bytes and skip the whole of `kHeadEnd`. For "HTTP/1.1 200 OK" followed by "Date: x" and the blank line, `end` is 24. The present code copies 26 characters and erases 28, while the new code copies 24 and still erases 28, then yields the same two lines.

I checked whether dropping that CRLF can lose or invent a line. `readUntil` finds the first `kHeadEnd`, so the text before it can't itself end in CRLF, because the match would then have begun two characters earlier. If the buffer starts with `kHeadEnd`, the head is empty, the status line is empty, and `parseStatusLine` refuses it with the same message as today. Views into `head` are safe here, since `head` outlives the loop and the parsing functions receive it only as a view.

The order of validation and erasing matters, because `unread()` gives callers the contents of `buffer_`. Today a malformed chunk size line is reported before it is erased, so it remains in the buffer. It is tempting to take the line with `takeFront` straight away, but that would change what `unread()` holds after the failure. I therefore keep the `substr` for that line and the later `erase`, and use `takeFront` only for chunk data, after the CRLF behind it has been checked.

The trailer loop is also harder to follow than it should be. Its `for` header does both the reading and the erasing, so the empty line needs an erase of its own before the `return`, with a comment to explain why, and the failure path ends up after the loop. A `do`/`while` that reads a line, erases it and repeats while `lineEnd` is not 0 says the same thing. For the trailer "X: y" and then an empty line, both forms erase 6 bytes, then 2, and return true. If `readUntil` fails, both return false with its error intact.

There is one small cost. `body.append(buffer_, 0, size)` copies straight into the body, whereas `takeFront` creates a temporary string for each chunk first. For a test client that is probably irrelevant, and I prefer the single rule to avoiding that copy. Splitting the head through a `std::string_view` avoids a string per line and the repeated erasing that cutting a `std::string` would cause.

What a test should pin down is the framing behaviour, not the helpers. Useful cases are a "1a;x=1" size line that means 26 bytes, a chunked response with one trailer followed immediately by another response, equal and conflicting Content-Length values, and a malformed chunk size line whose text is still in `unread()`. The pipelining cases deserve the most attention, because the load test sends several `/list_coins` requests in one go, and erasing one byte too many would corrupt the next response.

@@ -50,6 +50,33 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last + 1 - first);
+}
+
+// Cuts `text` at the first `delimiter`: returns what stands before it and leaves in `text` what
+// follows it. Without a delimiter the whole text is returned and `text` becomes empty.
+std::string_view takePiece(std::string_view& text, std::string_view delimiter) {
+  const size_t length = text.find(delimiter);
+  const std::string_view piece = text.substr(0, length);
+  text = length == std::string_view::npos ? std::string_view() : text.substr(length + delimiter.size());
+  return piece;
+}
+
+// Removes the first `size` bytes of `buffer` together with the `skipped` bytes after them, and
+// returns the first `size` alone.
+std::string takeFront(std::string& buffer, size_t size, size_t skipped = 0) {
+  std::string front = buffer.substr(0, size);
+  buffer.erase(0, size + skipped);
+  return front;
+}
+
+// The number must fill the whole text, which rules out "5x", "+5" and "5, 5"; an empty text and a
+// number too large for size_t are reported through ec.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number, base);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -128,11 +155,9 @@
   for (const std::string& value : values) {
     std::string_view rest = value;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view coding = trimBlanks(rest.substr(0, comma));
+      const std::string_view coding = trimBlanks(takePiece(rest, ","));
       // Empty list elements are skipped, so "chunked," still ends in chunked.
       if (!coding.empty()) last = coding;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return equalsIgnoreCase(last, "chunked");
@@ -143,12 +168,8 @@
   // Repeated equal values are accepted: "5" and "5" give 5, while "5" and "6" give nullopt.
   std::optional<size_t> length;
   for (const std::string& value : values) {
-    size_t parsed = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The number must fill the whole value, which rules out "5x", "+5" and "5, 5"; a number too
-    // large for size_t is reported through ec.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    if (length && *length != parsed) return std::nullopt;
+    const std::optional<size_t> parsed = parseNumber(value, 10);
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
     length = parsed;
   }
   return length;
@@ -347,20 +368,17 @@
 bool HttpConnection::readHead(HttpResponse& response, Clock::time_point deadline) {
   size_t end = 0;
   if (!readUntil(kHeadEnd, 0, deadline, end)) return false;
-  // Keeps the CRLF of the last line, so every line in head ends with one and the searches below
-  // succeed. For "HTTP/1.1 200 OK" without headers, end is 15, head has 17 characters, 19 leave
-  // the buffer, and the header loop doesn't run because start is already 17.
-  const std::string head = buffer_.substr(0, end + kCrlf.size());
   // Removing the blank line too makes the body start at index 0 of the buffer, as readBody()
-  // expects.
-  buffer_.erase(0, end + kHeadEnd.size());
-  size_t lineEnd = head.find(kCrlf);
-  if (!parseStatusLine(std::string_view(head).substr(0, lineEnd), response)) {
-    return fail("malformed status line: " + head.substr(0, lineEnd));
-  }
-  for (size_t start = lineEnd + kCrlf.size(); start < head.size(); start = lineEnd + kCrlf.size()) {
-    lineEnd = head.find(kCrlf, start);
-    const std::string_view line = std::string_view(head).substr(start, lineEnd - start);
+  // expects. For "HTTP/1.1 200 OK" without headers, end is 15, head has 15 characters, 19 leave
+  // the buffer, and the header loop doesn't run because the status line was all of head.
+  const std::string head = takeFront(buffer_, end, kHeadEnd.size());
+  std::string_view lines = head;
+  const std::string_view statusLine = takePiece(lines, kCrlf);
+  if (!parseStatusLine(statusLine, response)) {
+    return fail("malformed status line: " + std::string(statusLine));
+  }
+  while (!lines.empty()) {
+    const std::string_view line = takePiece(lines, kCrlf);
     if (!parseHeaderLine(line, response)) return fail("malformed header line: " + std::string(line));
   }
   return true;
@@ -378,8 +396,7 @@
   if (!length) return fail("malformed or conflicting Content-Length");
   if (!readAtLeast(*length, deadline)) return false;
   // Takes exactly the announced length; what follows belongs to the next response.
-  response.body = buffer_.substr(0, *length);
-  buffer_.erase(0, *length);
+  response.body = takeFront(buffer_, *length);
   return true;
 }
 
@@ -392,31 +409,22 @@
     const std::string line = buffer_.substr(0, lineEnd);
     // A chunk extension after ';' is dropped, so "1a;x=1" means 26 bytes.
     const std::string_view sizeText = trimBlanks(std::string_view(line).substr(0, line.find(';')));
-    size_t size = 0;
-    auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-    if (sizeText.empty() || sizeText.size() > kMaxChunkSizeDigits || ec != std::errc() ||
-        end != sizeText.data() + sizeText.size()) {
-      return fail("malformed chunk size line: " + line);
-    }
+    const std::optional<size_t> size = parseNumber(sizeText, 16);
+    if (!size || sizeText.size() > kMaxChunkSizeDigits) return fail("malformed chunk size line: " + line);
     buffer_.erase(0, lineEnd + kCrlf.size());
     // The last chunk has no data and no CRLF of its own; what remains is the trailer section.
-    if (size == 0) break;
-    if (!readAtLeast(size + kCrlf.size(), deadline)) return false;
-    if (buffer_.compare(size, kCrlf.size(), kCrlf) != 0) return fail("chunk data not followed by CRLF");
-    body.append(buffer_, 0, size);
-    buffer_.erase(0, size + kCrlf.size());
-  }
-  // Trailer section: skip header lines up to the empty line.
-  for (size_t lineEnd = 0; readUntil(kCrlf, 0, deadline, lineEnd); buffer_.erase(0, lineEnd + kCrlf.size())) {
-    // An empty line ends the trailers. It is erased here because returning skips the erase in the
-    // loop header.
-    if (lineEnd == 0) {
-      buffer_.erase(0, kCrlf.size());
-      return true;
-    }
-  }
-  // Reached when readUntil() failed, which has already set the error.
-  return false;
+    if (*size == 0) break;
+    if (!readAtLeast(*size + kCrlf.size(), deadline)) return false;
+    if (buffer_.compare(*size, kCrlf.size(), kCrlf) != 0) return fail("chunk data not followed by CRLF");
+    body.append(takeFront(buffer_, *size, kCrlf.size()));
+  }
+  // Trailer section: skip header lines up to and including the empty line that ends it.
+  size_t lineEnd = 0;
+  do {
+    if (!readUntil(kCrlf, 0, deadline, lineEnd)) return false;
+    buffer_.erase(0, lineEnd + kCrlf.size());
+  } while (lineEnd != 0);
+  return true;
 }
 
 bool HttpConnection::readToClose(std::string& body, Clock::time_point deadline) {
